The plan history states several things twice. Recording a change as a step is triggered from two places, one for a change that succeeds and one for a change that throws. The menu actions for "Rückgängig" and "Wiederholen" are labelled and enabled by parallel statements that have to be kept in step by hand, and both depend on the undo action staying alive. Each of these rules should stand once, and each action should be kept current independently of the other. Steps, signals, errors, menu texts and shortcuts must stay as they are.

I start with TPlanVerlauf::Aendern, because that is where the history is made. It takes the state before the change, defines a lambda called merken that takes the state afterwards and pushes a Schritt if the two differ, and then calls merken from two places: inside the catch block before throw, and again after the try block. Both calls do the same work. The only real difference between the two outcomes is whether an error goes on afterwards.

The split makes the function harder to read than its job deserves. A reader has to check that the two calls to merken can never both run, and that the lambda, which moves vorher into the step, is therefore safe. Both are true today, because the catch block always ends in throw. Still, it takes an argument to see that, where straight code would simply show it.

So I keep the error in a std::exception_ptr and let both outcomes continue along one path. The catch block only stores std::current_exception(). After it, the function takes nachher, compares it with vorher, pushes the step and emits Geaendert when they differ, and finally calls std::rethrow_exception if there was an error. The order a caller depends on is kept: the step exists and Geaendert has been emitted before the error leaves the function.

A scope guard that records in its destructor is the other obvious way to have one path, and I reject it. PlanStand and the push can allocate and so can throw, and slots connected to Geaendert run arbitrary code. An exception leaving a destructor during unwinding ends the program. With the stored exception, an error while recording leaves Aendern in the normal way and takes the place of the first error, which is also what happens when merken throws inside the catch block today.

As an example, take a change named "Woche besetzen" that fills some blocks and then throws an EFehler. Under the present lines the catch block calls merken, nachher differs from vorher, the step is pushed, Geaendert is emitted and the EFehler goes on. Under the new lines fehler holds the EFehler, the same comparison finds a difference, the same push and signal follow, and the EFehler is rethrown with its type intact. If the change throws before touching anything, the states are equal, no step is made in either version, and the error still arrives.

The second place is Anschliessen. The lambda beschriften already shares how a label is put together, but auffrischen then names each action twice: once to set its text and once, two statements later, to enable it. The pairing of undoText with canUndo and of redoText with canRedo exists only because somebody typed matching names in four separate statements. Nothing would stop one of them from pointing at the wrong action or the wrong query.

There is also an awkward lifetime in those lines. Both connections use rueckgaengig as their context object, while the lambda writes to both actions. If wiederholen were destroyed first, the next indexChanged would call into a dead QAction. If rueckgaengig went first, wiederholen would silently stop being refreshed. The window probably owns both actions for the same time, so this need not happen in practice, but the duplication is what hides the dependency.

I therefore describe one action in one function, Verknuepfen, which takes the action, its German word and shortcut, and the two QUndoStack queries as member function pointers. It builds the refresh for that action alone, connects it to indexChanged and cleanChanged with that same action as context, and runs it once. Anschliessen is then two calls, each with everything about its action on adjacent lines. It becomes a free function in an unnamed namespace because it needs only the stack and not the history, so the class declaration does not have to change.

I considered connecting canUndoChanged and undoTextChanged directly, since Qt offers them. That would need separate slots for text and enabled state for each action, which brings back the pairs I want to get rid of. Listening to the same two signals as before also means the moments of refresh do not move. The price is four connections where there were two, which is irrelevant for a menu.

The labels come out the same. With undoText() giving "Woche besetzen" and canUndo() true, the undo action reads "Rückgängig: Woche besetzen", a tab and "Strg+Z", and is enabled. With nothing to redo, redoText() is empty, so the other action reads "Wiederholen", a tab and "Strg+Y", and is disabled. Both results hold for the present lines and the new ones. Only the internal order differs: one action gets text and state before the other is touched, instead of both texts first and both states after.

The third place is small and of the same kind. Schritt::redo tests erstesMal_, resets it and returns early, with the real work after the block. QUndoStack calls redo as part of push, so the first call must do nothing. std::exchange reads and clears the flag in one expression: the first call gets true and skips Setzen, and the second gets false and puts nachher_ back. The comment above it stays true. std::exchange and the existing std::move both belong to <utility>, so I include that header along with <exception>.

A test should pin down the behaviour these lines share. A throwing change that altered the plan leaves exactly one step, emits Geaendert once and passes on the same exception type, while a throwing change without effect leaves none. Pushing a step does not restore anything, and undo followed by redo does. For the menu, a test should check text and enabled state of both actions before a change, after it and after undo, and also that deleting one action leaves the other refreshing.

@@ -4,6 +4,9 @@
 #include <QKeySequence>
 #include <QUndoCommand>
 #include <QUndoStack>
+
+#include <exception>
+#include <utility>
 
 class TPlanVerlauf::Schritt : public QUndoCommand
 {
@@ -20,11 +23,8 @@
     void redo() override
     {
         // The change itself already ran when the step is pushed.
-        if (erstesMal_) {
-            erstesMal_ = false;
-            return;
-        }
-        Setzen(nachher_);
+        if (!std::exchange(erstesMal_, false))
+            Setzen(nachher_);
     }
 
 private:
@@ -39,6 +39,28 @@
     const TPlanStand nachher_;
     bool erstesMal_ = true;
 };
+
+namespace
+{
+
+// Keeps one menu action named after the step it would take, and enabled
+// while there is such a step. The shortcut after a tab is what the menu
+// shows, in German whatever translations are loaded.
+void Verknuepfen(QAction *aktion, QUndoStack *stapel, const QString &was, const QString &taste,
+    QString (QUndoStack::*schrittName)() const, bool (QUndoStack::*moeglich)() const)
+{
+    auto auffrischen = [=] {
+        const QString schritt = (stapel->*schrittName)();
+        aktion->setText((schritt.isEmpty() ? was : was + QStringLiteral(": ") + schritt)
+            + QLatin1Char('\t') + taste);
+        aktion->setEnabled((stapel->*moeglich)());
+    };
+    QObject::connect(stapel, &QUndoStack::indexChanged, aktion, auffrischen);
+    QObject::connect(stapel, &QUndoStack::cleanChanged, aktion, auffrischen);
+    auffrischen();
+}
+
+} // namespace
 
 TPlanVerlauf::TPlanVerlauf(TWoche &woche, TMaListe &staff, QObject *eltern)
     : QObject(eltern)
@@ -61,20 +83,20 @@
 void TPlanVerlauf::Aendern(const QString &name, const std::function<void()> &aenderung)
 {
     TPlanStand vorher = PlanStand(Woche, Staff);
-    auto merken = [&] {
-        TPlanStand nachher = PlanStand(Woche, Staff);
-        if (nachher == vorher)
-            return;
-        Stapel_->push(new Schritt(*this, name, std::move(vorher), std::move(nachher)));
-        emit Geaendert();
-    };
+    std::exception_ptr fehler;
     try {
         aenderung();
     } catch (...) {
-        merken();
-        throw;
+        // The error goes on below, once what was done so far is a step.
+        fehler = std::current_exception();
     }
-    merken();
+    TPlanStand nachher = PlanStand(Woche, Staff);
+    if (nachher != vorher) {
+        Stapel_->push(new Schritt(*this, name, std::move(vorher), std::move(nachher)));
+        emit Geaendert();
+    }
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 void TPlanVerlauf::Rueckgaengig()
@@ -89,24 +111,10 @@
 
 void TPlanVerlauf::Anschliessen(QAction *rueckgaengig, QAction *wiederholen)
 {
-    // The shortcut after a tab is what the menu shows, in German whatever
-    // translations are loaded.
-    auto beschriften
-        = [](QAction *aktion, const QString &was, const QString &schritt, const QString &taste) {
-              aktion->setText((schritt.isEmpty() ? was : was + QStringLiteral(": ") + schritt)
-                  + QLatin1Char('\t') + taste);
-          };
-    auto auffrischen = [=, this] {
-        beschriften(rueckgaengig, QStringLiteral("Rückgängig"), Stapel_->undoText(),
-            QStringLiteral("Strg+Z"));
-        beschriften(wiederholen, QStringLiteral("Wiederholen"), Stapel_->redoText(),
-            QStringLiteral("Strg+Y"));
-        rueckgaengig->setEnabled(Stapel_->canUndo());
-        wiederholen->setEnabled(Stapel_->canRedo());
-    };
-    connect(Stapel_, &QUndoStack::indexChanged, rueckgaengig, auffrischen);
-    connect(Stapel_, &QUndoStack::cleanChanged, rueckgaengig, auffrischen);
-    auffrischen();
+    Verknuepfen(rueckgaengig, Stapel_, QStringLiteral("Rückgängig"), QStringLiteral("Strg+Z"),
+        &QUndoStack::undoText, &QUndoStack::canUndo);
+    Verknuepfen(wiederholen, Stapel_, QStringLiteral("Wiederholen"), QStringLiteral("Strg+Y"),
+        &QUndoStack::redoText, &QUndoStack::canRedo);
 }
 
 void Aendern(TPlanVerlauf *verlauf, const QString &name, const std::function<void()> &aenderung)
